The tabbed pages have no keyboard shortcut for moving from one page to the next, so a user typing in a page has to leave it to pick another tab. While the focus is inside the tab widget, Ctrl+Tab should show the next visible page and Ctrl+Shift+Tab the previous one, wrapping at the ends.

The constructor connects one input to page switching: `idClicked` of `m_group`, which passes the button id to `SetCurrent`. No shortcut is set up beside it. Someone filling in a field on a page therefore has to click a tab or move the focus out to the tab buttons. With about fourteen captions on several rows that is a slow detour, and Ctrl+Tab is the combination people expect from tabbed pages.

I want two `QShortcut` objects created in the constructor, differing in their keys and in a step of 1 or -1. Overriding `keyPressEvent` would need a new declaration in the class, and a focused child could consume the key first. The context is `Qt::WidgetWithChildrenShortcut`, because the default window context would also fire while the focus is elsewhere in the window, and two such widgets in one window would compete for the same keys. The handler ends in `SetCurrent`, the call a click already makes, so the checked button and the stack should stay in step as they do for a click.

Hidden tabs need care, since a hidden tab's page is not meant to be chosen. The search therefore tests `m_visible` and tries each index other than the current one at most once. Take four pages with page 1 hidden and page 0 current. Today Ctrl+Tab reaches no handler set up here. With the shortcut, index 1 is skipped and page 2 is shown. Ctrl+Shift+Tab from page 0 computes (0 - 1 + 4) % 4 and shows page 3. Adding `count` keeps the left operand of the remainder positive, because `moved` stays below `count`.

With zero or one page the loop body never runs, and when no other tab is visible the current page simply stays. A test should pin down the skip over a hidden tab, the wrap in both directions and the case of a single visible tab. Whether the main form already binds either combination still has to be checked, because Qt treats two matching shortcuts as ambiguous.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +24,25 @@
     // idClicked comes from user clicks only, so the setChecked call in SetCurrent does not lead
     // back here.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { SetCurrent(id); });
+
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the visible tabs and wrap around at the ends. They
+    // act only while the focus is in this widget or on one of its pages.
+    const auto addStepKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = Count();
+            for (int moved = 1; moved < count; ++moved) {
+                const int i = (Current() + step * moved + count) % count;
+                if (m_visible[static_cast<std::size_t>(i)]) {
+                    SetCurrent(i);
+                    return;
+                }
+            }
+        });
+    };
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 int MultiRowTabs::AddPage(QWidget* page, const QString& caption) {
